The tests for renaming a track and for adding a second MIDI file are weak where a dialog is cancelled, confirmed unchanged or never appears. If the name dialog does not show, the prepared answer stays active and can reach a later dialog, while the cancel case still passes. That situation should fail at once, where it happens. Cancel with the revert-all box ticked and OK with the same text need cases of their own. So does cancelling the file choice or the position when adding a MIDI file: the song must stay as it was.

The rename test prepares each answer with AnswerNameDialog and then calls RenameTrackClick. AnswerNameDialog creates a QTimer owned by the main window, and that timer ticks every 10 ms until the active modal widget is a TfEditTrackName. Only then does it stop and get deleted. Nothing connects the timer to the command it was prepared for, so nothing notices when the command returns without having shown the dialog.

The cancel case shows the gap best. It prepares "Never" with Cancel, runs the command, and checks that the name is still "Conductor 2" and that NameEditing is false. If RenameTrackClick returned at once without a dialog, both checks would hold. The test would then report that Cancel works although nobody had pressed it.

The failure would turn up later and look like something else. The timer holding "Never" and Cancel would still be running when the next step prepares "x" with the revert-all box ticked. Two timers would then wait for one dialog, and the older one could well reject it. The names would not go back, and the test would blame the revert instead of the step that showed no dialog.

The recorded values have a similar problem, because the comment on them says that they are not reset between dialogs. After the "Grand" rename, editingSeen is true and shownName is "Piano", and both would stay that way if a following rename showed nothing. The check that revertEnabled is false is weak in another way: false is also the initial value, so it cannot tell a disabled box from a dialog that never appeared.

I want the answer and the command to be one step. A helper RenameTrack arms the timer, calls RenameTrackClick itself and returns whether the dialog was answered. The timer becomes a local variable, so it ends with the call and cannot reach a later dialog. This also removes the need for deleteLater, since the timer is destroyed only after its slot has finished and the command has returned.

The smaller alternative is to keep AnswerNameDialog and add a flag that each test step checks after the command. That would leave the old timer alive after a missing dialog unless the step also stopped it, and a step could forget the flag. With the combined helper, ASSERT_TRUE around the call covers both, and the test stops at the step that went wrong. Stopping there is right, because the later steps build on the names set by the earlier ones.

The helper also sets the recorded values back before it starts the timer. Resetting alone would not be enough, because a reset revertEnabled is false and would still satisfy the check for false. The return value closes that hole, and the reset makes sure that the values read afterwards belong to this dialog. The slot can capture by reference, since everything it uses outlives the nested event loop of the dialog.

For the cancel case, take the situation without a dialog again. Under the present lines both checks pass and a timer with "Never" is left behind. Under the new lines RenameTrack returns false, ASSERT_TRUE fails at that step, and the timer is gone. When the dialog does show, the sequence stays as it is now: the timer stops, the values are sampled, the text and the box are set, and the dialog is accepted or rejected. A modal dialog of another type is still ignored by the tick, as it is today.

The comment above the cancel step says that Cancel and the same text change nothing, yet only Cancel is tried, and only with the revert-all box clear. I run Cancel with the box clear and with it ticked. In both rounds track 1 must keep "Conductor 2", the piano track must keep "Grand", and the number of events must stay at events + 1. The ticked round matters because a program that read the box without looking at the result of the dialog would put the file's names back.

After that I confirm the dialog with "Conductor 2", the name that the track already has. The dialog must show that name first, which pins that the cancelled text was not kept. The name and the event count must then be unchanged and the editing state over. I leave MidiChanged out of this step: the earlier insertion has already set it, so checking it here would prove nothing.

Adding a second MIDI file has the same kind of gap. The command can be cancelled at two points: in the open dialog, and through PositionDialog, where nullopt means cancelled. A new test covers both in one song. For the first, the scripted open dialog answers with nullopt, its answer must be used up, and the position must not be asked for, since there is no second song to place. For the second, a file with two tracks brings up the question about the track count, Yes continues, and the position dialog must be asked once and then cancelled.

After each cancel I compare the event lists of the tracks with a copy taken before, and check that MidiChanged is still false. The second cancel is the more valuable one, because by then the file has been read and the user has already agreed to go on, so a merge that ignored the missing choice would show up as changed events. I do not check that no message box appears when the user cancels. I expect that there is none, but that is probably a matter for the command's own rules, and these cases are about the song.

@@ -53,19 +53,23 @@
         ui.shown.clear();
     }
     void Focus(int track) { main->SetTracksInfoGridRow(track); }
-    // Answers the name dialog when it shows: the text, the revert boxes, OK or Cancel.
-    // Answers the name dialog once it shows: the text, the revert boxes, OK or Cancel.
-    void AnswerNameDialog(const QString& text, bool ok, bool revertAll = false) {
-        // To be called before the command: a modal dialog runs its own event loop, and the timer
-        // fires inside it every 10 ms until the dialog is found.
-        auto* timer = new QTimer(main.get());
-        QObject::connect(timer, &QTimer::timeout, [this, timer, text, ok, revertAll] {
+    // Runs "Rename track" and answers its name dialog once it shows: the text, the box that
+    // reverts all tracks, OK or Cancel. False when the command ended without showing the dialog.
+    bool RenameTrack(const QString& text, bool ok, bool revertAll = false) {
+        // No check may pass on what an earlier dialog showed.
+        editingSeen = revertEnabled = revertAllEnabled = false;
+        shownName.clear();
+        bool answered = false;
+        // Started before the command: a modal dialog runs its own event loop, and the timer fires
+        // inside it every 10 ms until the dialog is found. The timer ends with this call, so an
+        // answer that found no dialog cannot reach a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TfEditTrackName*>(QApplication::activeModalWidget());
             if (!dialog) return; // the grid repaints before the dialog shows
-            timer->deleteLater();
             // Stopped before the dialog is closed, so a late tick cannot answer a second dialog.
-            // The timer is deleted later because its own signal is still being handled.
-            timer->stop();
+            timer.stop();
+            answered = true;
             // The editing state is true only while the dialog is open, so it has to be sampled
             // here. The shown name is read before the new text replaces it.
             editingSeen = TrackNameCommandsOf(*main).NameEditing();
@@ -76,7 +80,9 @@
             dialog->cbRevertAll->setChecked(revertAll);
             ok ? dialog->accept() : dialog->reject();
         });
-        timer->start(10);
+        timer.start(10);
+        TrackNameCommandsOf(*main).RenameTrackClick();
+        return answered;
     }
     int NameEvents(int track) {
         int n = 0;
@@ -90,7 +96,7 @@
         return ProgramMenuOf(*main).pmPrograms->actions()[index]->text().toStdString();
     }
 
-    // Values seen in the last answered dialog. They are not reset between dialogs in a test.
+    // Values seen in the dialog of the last RenameTrack; false and empty when none showed.
     bool editingSeen = false;
     QString shownName;
     bool revertEnabled = false, revertAllEnabled = false;
@@ -103,10 +109,9 @@
     const int before = NameEvents(piano);
     ASSERT_EQ(before, 1);
     // The file gives the track its name event already: a new name adds none.
-    AnswerNameDialog("Grand", true);
     // Returns only after the timer has closed the dialog, so the editing state must be off again
     // by the next check.
-    TrackNameCommandsOf(*main).RenameTrackClick();
+    ASSERT_TRUE(RenameTrack("Grand", true));
     EXPECT_TRUE(editingSeen);
     EXPECT_FALSE(TrackNameCommandsOf(*main).NameEditing());
     EXPECT_EQ(shownName, "Piano");
@@ -116,8 +121,7 @@
     // The tempo track has none: one is inserted, once, and the MIDI data changed.
     Focus(1);
     const int events = int(Track(1).Data.size());
-    AnswerNameDialog("Conductor", true);
-    TrackNameCommandsOf(*main).RenameTrackClick();
+    ASSERT_TRUE(RenameTrack("Conductor", true));
     EXPECT_TRUE(revertAllEnabled); // track 2 was renamed
     // Track 1 has not been renamed yet, so there is nothing to revert for it alone, while
     // reverting all is possible because of the piano track.
@@ -127,19 +131,26 @@
     EXPECT_EQ(int(Track(1).Data.size()), events + 1);
     EXPECT_TRUE(main->Doc.MidiChanged);
     // The second rename finds the event inserted by the first and must not add another.
-    AnswerNameDialog("Conductor 2", true);
-    TrackNameCommandsOf(*main).RenameTrackClick();
+    ASSERT_TRUE(RenameTrack("Conductor 2", true));
     EXPECT_EQ(NameEvents(1), 1);
 
-    // Cancel and the same text change nothing and end the editing state too.
-    AnswerNameDialog("Never", false);
-    TrackNameCommandsOf(*main).RenameTrackClick();
+    // Cancel and the same text change nothing and end the editing state too. Cancel also holds
+    // with the box for all tracks ticked: no track goes back to the file's name.
+    for (const bool revertAll : {false, true}) {
+        ASSERT_TRUE(RenameTrack("Never", false, revertAll));
+        EXPECT_EQ(Track(1).TrName, "Conductor 2");
+        EXPECT_EQ(Track(piano).TrName, "Grand");
+        EXPECT_EQ(int(Track(1).Data.size()), events + 1);
+        EXPECT_FALSE(TrackNameCommandsOf(*main).NameEditing());
+    }
+    ASSERT_TRUE(RenameTrack("Conductor 2", true));
+    EXPECT_EQ(shownName, "Conductor 2"); // the cancelled text was not kept
     EXPECT_EQ(Track(1).TrName, "Conductor 2");
+    EXPECT_EQ(int(Track(1).Data.size()), events + 1);
     EXPECT_FALSE(TrackNameCommandsOf(*main).NameEditing());
 
     // Revert for all tracks brings the file's names back without name events.
-    AnswerNameDialog("x", true, true);
-    TrackNameCommandsOf(*main).RenameTrackClick();
+    ASSERT_TRUE(RenameTrack("x", true, true));
     // TrName0 keeps the name from the file. The typed "x" is ignored when the box for all tracks
     // is ticked, and the name event inserted earlier stays in the data.
     EXPECT_EQ(Track(1).TrName, Track(1).TrName0);
@@ -457,6 +468,33 @@
     EXPECT_EQ(ui.shown[0].text, "The second file does not have the same number of tracks as the "
                                 "old one.Only tracks found in the first file will be updated. "
                                 "Continue?");
+    EXPECT_EQ(AllData(), before);
+    EXPECT_EQ(Song().NumTracks, 4);
+    EXPECT_FALSE(main->Doc.MidiChanged);
+}
+
+TEST_F(ConcatCommand, CancelInEitherDialogLeavesTheSongAsItWas) {
+    Open();
+    const std::vector<TrackEvents> before = AllData();
+    ConcatMidiCommand& command = ConcatMidiCommandOf(*main);
+    int positions = 0;
+    command.PositionDialog = [&](const ConcatDialogSetup&) {
+        ++positions;
+        return std::optional<ConcatChoice>();
+    };
+    // Without a file there is no position to ask for.
+    dialogs.opens.push_back(std::nullopt);
+    command.ConcatMIDIfileClick();
+    EXPECT_TRUE(dialogs.opens.empty());
+    EXPECT_EQ(positions, 0);
+    EXPECT_EQ(AllData(), before);
+    EXPECT_FALSE(main->Doc.MidiChanged);
+    // Yes to the different number of tracks leads on to the position, where Cancel still has to
+    // stop the merge.
+    dialogs.opens.push_back(OpenSongChoice{SecondFile(2)});
+    ui.Answer({mrYes});
+    command.ConcatMIDIfileClick();
+    EXPECT_EQ(positions, 1);
     EXPECT_EQ(AllData(), before);
     EXPECT_EQ(Song().NumTracks, 4);
     EXPECT_FALSE(main->Doc.MidiChanged);
